The session tests let a gated session's engine do nothing but answer. What happens when the gate finds speech and the engine behind it then raises, or is cancelled while it runs, goes unchecked. Gated sessions should be tested for both, alongside the existing ungated checks, and a session whose engine failed should be shown to complete its next utterance. Empty text and text with an override control need gated outcomes too, and a raising gate should be shown to leave the engine unrun. The engine cancel test should also cancel once the engine is really running. No existing check may be weakened.

The gap starts in the `Gated` helper. It takes a gate code, a transcript, a gate mode and a call counter, but it builds its `ScriptedEngine` with `ScriptedEngine::Mode::answer` written into the body. The comment above it says the same: the engine here is always in answer mode. A test can therefore script how the gate misbehaves, but it cannot use this helper to script an engine that misbehaves after the gate has let the audio through.

That combination matters because a gated session has one more step before the engine, and its outcomes differ from those of an ungated one. Latin-only text after a speech verdict answers `DYBYS_GATE_UNDETERMINED` with emptied texts, for example. It is reasonable to ask whether an engine that raises behind a gate is also folded into that status. The intended answer is `DYBYS_INTERNAL_FAILURE`, since the comment on the missing-engine test says that a handle without an engine fails like an engine that raises. Nothing in `EngineFailureIsInternalAndCloses` checks it for a gated session, because that test only calls `Ungated`.

The smallest option that opens this up is an `engineMode` parameter on `Gated`, defaulting to `ScriptedEngine::Mode::answer`. I put it last, after `calls`, although next to `gateMode` would read a little better. In last place, calls that already pass a gate mode and a counter keep their meaning, and the default keeps the engine behaviour they get today. The alternative is to call `dybys::WithGatedEngine` by hand in each new test, but that repeats the construction the helper exists to hide.

With the option in place, the engine failure test becomes a pair of cases. Take `kSound` and an engine in raise mode. Today the one session is ungated, and the test sees `DYBYS_INTERNAL_FAILURE`, no record, `DYBYS_STATE_CLOSED` and empty audio. The new version asks for those same four results from the ungated session and from a gated one whose gate answers `dybys::kGateSpeech`. It also expects `calls` to be 1 in both. `ScriptedEngine` counts a call before it raises, so the value 1 shows that the failure really came from the engine and not from something earlier.

I leave the presence value after a gated engine failure out of the expectations. The gate has found speech by then, so `DYBYS_PRESENCE_PRESENT` is probably what the getter answers. The interface does not spell out what the getter gives when the finish yields no record, though, so I prefer not to freeze a detail that I would only be inferring.

A closed state after a failure is useful only if the session can be opened again, so I want a test that goes on to a successful utterance. The mode of a `ScriptedEngine` is fixed at construction, which means the same engine would simply raise again. The session handle is a complete type in these tests, and its `engine` member is a `std::unique_ptr`, so the test can put an answering engine in place between the two utterances. That is simpler than inventing a second engine class that fails once and then recovers.

For that second utterance the engine text is " сәлем" with a leading space. The expected status is `DYBYS_OK`, with `raw_text` keeping the space and `text` being "сәлем". The state is `DYBYS_STATE_COMPLETED`, and the engine counts as invoked and as having produced text. Presence is `DYBYS_PRESENCE_PRESENT` for the gated session and `DYBYS_PRESENCE_NOT_ASSESSED` for the ungated one. The two assertions on status are `ASSERT_EQ`, because the record is dereferenced right after the second, and the first guards the premise of the test.

The outcome table has a smaller hole of the same kind. Its last gated rows cover Latin-only text and blank text, but not an entirely empty transcript and not text carrying an override control. The public header reserves `DYBYS_NO_SPEECH` for missing text in ungated sessions, and it gives `DYBYS_GATE_UNDETERMINED` to a gated text that is not valid. So "" and "сәлем\xE2\x80\xAE" after a speech verdict both belong with status `DYBYS_GATE_UNDETERMINED`, emptied texts, presence `DYBYS_PRESENCE_PRESENT`, the engine invoked and the state `DYBYS_STATE_CLOSED`. They fit the table as two more rows with no new checking code.

The gate failure test currently checks the status and the presence. It does not say whether the engine was run, which is the point of having a gate. Passing a counter and expecting 0, together with a false `dybys_asr_invoked`, settles that. A closed state completes the picture, in line with the table row for a gate that answers undetermined.

Cancellation needs the same treatment. `DuringEngineAndGate` has two cases: an ungated session that blocks in the engine, and a gated one that blocks in the gate. The missing third case is a gated session that gets past its gate and blocks in the engine. I describe each case by a gate mode and an engine mode instead of by `gated` alone, since that flag can no longer tell the two gated cases apart. The ungated case carries a gate mode it does not use, which is a small price for one uniform construction.

There is also a timing weakness in that test. It waits until `dybys_state` answers `DYBYS_STATE_PROCESSING` and then goes on to cancel. That state means the thread is inside `dybys_finish`, but not that the engine has been entered. If the finishing thread is paused just after the state changes, the cancel can arrive before `Transcribe` is called. The finish may then answer `DYBYS_CANCELLED` without the engine ever blocking, and the test would pass without exercising what it claims to. With a gate in front, that window is wider still.

The counter closes this window for the engine cases. Since `ScriptedEngine` increments it on entry, waiting for it to leave 0 guarantees that the cancel lands while the engine is running or about to poll the flag. The wait spins with `std::this_thread::yield()`, like the one beside it. `ScriptedGate` has no counter, so the gate case keeps waiting on the state alone. Adding a counter there would mean changing shared test support, which goes beyond what is needed here.

After the join, the count should be 1 for the two engine cases and 0 for the gate case. In the gate case a cancelled `ScriptedGate` answers undetermined, so the engine has no reason to run whether the session looks at the cancel flag first or at the verdict. The expectation therefore does not depend on which check comes first. The status, the null record, the closed state and the cleared audio apply to the third case unchanged.

One lifetime detail needs care: the counter is borrowed by the engine and must outlive it. In each place I declare `calls` before the session, so the session is destroyed first. The comments on the helper and at the top also have to say that a gated engine can now raise or wait, because the present wording about answer mode would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Tests the C session API (begin, push, finish, cancel and the getters) against scripted engines
  * and gates whose answers each test picks, so no real model is loaded. Ungated builds a session
- * with an engine only, and Gated puts a scripted gate verdict before the engine. Utterance runs
- * one begin, push and finish cycle and hands the record to a Result owner. The tests cover push
- * limits and sample checks, the status, texts and state each finish leaves, closing after failures
- * and cancels, and getters and cancels racing with utterances from other threads. Sessions are
- * reused, so tests also check that the next begin resets the per-utterance state.
+ * with an engine only, and Gated puts a scripted gate verdict before the engine; in both, the
+ * engine can answer, raise or wait for a cancel. Utterance runs one begin, push and finish cycle
+ * and hands the record to a Result owner. The tests cover push limits and sample checks, the
+ * status, texts and state each finish leaves, closing after failures and cancels with and without
+ * a gate, and getters and cancels racing with utterances from other threads. Sessions are reused,
+ * so tests also check that the next begin resets the per-utterance state and that an utterance
+ * after a failed one succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,16 @@
       dybys::WithEngine(config, std::make_unique<ScriptedEngine>(std::move(answer), mode, calls)));
 }
 
-// The gate answers gateCode, or raises or waits according to gateMode, while the engine here is
-// always in answer mode.
+// The gate answers gateCode, or raises or waits according to gateMode; engineMode chooses the same
+// for the engine behind it, which matters only to a test whose gate finds speech. As in Ungated,
+// calls counts the engine's runs and must outlive the session.
 Session Gated(int32_t gateCode, Transcript answer,
               ScriptedGate::Mode gateMode = ScriptedGate::Mode::answer,
-              std::atomic<int>* calls = nullptr) {
+              std::atomic<int>* calls = nullptr,
+              ScriptedEngine::Mode engineMode = ScriptedEngine::Mode::answer) {
   return Session(dybys::WithGatedEngine(
       FixtureInternalConfig(),
-      std::make_unique<ScriptedEngine>(std::move(answer), ScriptedEngine::Mode::answer, calls),
+      std::make_unique<ScriptedEngine>(std::move(answer), engineMode, calls),
       std::make_unique<ScriptedGate>(gateCode, gateMode)));
 }
 
@@ -171,6 +175,10 @@
        DYBYS_PRESENCE_PRESENT, true, DYBYS_STATE_CLOSED, "gated Latin only: texts emptied"},
       {true, dybys::kGateSpeech, "  ", false, DYBYS_GATE_UNDETERMINED, "", "",
        DYBYS_PRESENCE_PRESENT, true, DYBYS_STATE_CLOSED, "gated blank text"},
+      {true, dybys::kGateSpeech, "", false, DYBYS_GATE_UNDETERMINED, "", "",
+       DYBYS_PRESENCE_PRESENT, true, DYBYS_STATE_CLOSED, "gated empty text: not NO_SPEECH"},
+      {true, dybys::kGateSpeech, "сәлем\xE2\x80\xAE", false, DYBYS_GATE_UNDETERMINED, "", "",
+       DYBYS_PRESENCE_PRESENT, true, DYBYS_STATE_CLOSED, "gated override control"},
   };
   for (const FinishCase& c : cases) {
     // A fresh counter and session for each row keep the call counts and state from leaking between
@@ -248,14 +256,54 @@
 }
 
 // An engine that raises gives INTERNAL_FAILURE, no record and a closed session with its audio
-// cleared.
+// cleared; behind a gate that found speech it is the same, not GATE_UNDETERMINED.
 TEST(Finish, EngineFailureIsInternalAndCloses) {
-  Session session = Ungated(Text("сәлем"), ScriptedEngine::Mode::raise);
-  Result result;
-  EXPECT_EQ(Utterance(session.get(), kSound, result), DYBYS_INTERNAL_FAILURE);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(dybys_state(session.get()), DYBYS_STATE_CLOSED);
-  EXPECT_TRUE(session->audio.empty());
+  struct Case {
+    bool gated;
+    const char* why;
+  };
+  for (const Case& c : {Case{false, "ungated"}, Case{true, "gated, speech found"}}) {
+    std::atomic<int> calls{0};
+    Session session = c.gated ? Gated(dybys::kGateSpeech, Text("сәлем"), ScriptedGate::Mode::answer,
+                                      &calls, ScriptedEngine::Mode::raise)
+                              : Ungated(Text("сәлем"), ScriptedEngine::Mode::raise, &calls);
+    Result result;
+    EXPECT_EQ(Utterance(session.get(), kSound, result), DYBYS_INTERNAL_FAILURE) << c.why;
+    EXPECT_FALSE(result) << c.why;
+    // The engine counts a call before it raises, so the failure is known to be its own.
+    EXPECT_EQ(calls.load(), 1) << c.why;
+    EXPECT_EQ(dybys_state(session.get()), DYBYS_STATE_CLOSED) << c.why;
+    EXPECT_TRUE(session->audio.empty()) << c.why;
+  }
+}
+
+// A failed engine run does not spoil the session: once the engine answers, the next utterance
+// completes with a full record.
+TEST(Finish, NextUtteranceSucceedsAfterEngineFailure) {
+  struct Case {
+    bool gated;
+    DybysPresence presence;
+    const char* why;
+  };
+  for (const Case& c : {Case{false, DYBYS_PRESENCE_NOT_ASSESSED, "ungated"},
+                        Case{true, DYBYS_PRESENCE_PRESENT, "gated, speech found"}}) {
+    Session session = c.gated ? Gated(dybys::kGateSpeech, Text("сәлем"), ScriptedGate::Mode::answer,
+                                      nullptr, ScriptedEngine::Mode::raise)
+                              : Ungated(Text("сәлем"), ScriptedEngine::Mode::raise);
+    Result failed;
+    ASSERT_EQ(Utterance(session.get(), kSound, failed), DYBYS_INTERNAL_FAILURE) << c.why;
+    // A scripted engine keeps its mode for life, so an answering one takes its place.
+    session->engine = std::make_unique<ScriptedEngine>(Text(" сәлем"));
+    Result result;
+    ASSERT_EQ(Utterance(session.get(), kSound, result), DYBYS_OK) << c.why;
+    ASSERT_TRUE(result) << c.why;
+    EXPECT_STREQ(result->raw_text, " сәлем") << c.why;
+    EXPECT_STREQ(result->text, "сәлем") << c.why;
+    EXPECT_EQ(dybys_speech_presence(session.get()), c.presence) << c.why;
+    EXPECT_TRUE(dybys_asr_invoked(session.get())) << c.why;
+    EXPECT_TRUE(dybys_asr_text_produced(session.get())) << c.why;
+    EXPECT_EQ(dybys_state(session.get()), DYBYS_STATE_COMPLETED) << c.why;
+  }
 }
 
 // A handle built through the namespace without an engine fails like an engine that raises.
@@ -282,12 +330,17 @@
   }
 }
 
-// A gate that raises maps to GATE_UNDETERMINED, not to an internal failure.
+// A gate that raises maps to GATE_UNDETERMINED, not to an internal failure, and the engine behind
+// it is not run.
 TEST(Finish, GateFailureCountsAsUndetermined) {
-  Session session = Gated(dybys::kGateSpeech, Text("сәлем"), ScriptedGate::Mode::raise);
+  std::atomic<int> calls{0};
+  Session session = Gated(dybys::kGateSpeech, Text("сәлем"), ScriptedGate::Mode::raise, &calls);
   Result result;
   EXPECT_EQ(Utterance(session.get(), kSound, result), DYBYS_GATE_UNDETERMINED);
   EXPECT_EQ(dybys_speech_presence(session.get()), DYBYS_PRESENCE_UNDETERMINED);
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_FALSE(dybys_asr_invoked(session.get()));
+  EXPECT_EQ(dybys_state(session.get()), DYBYS_STATE_CLOSED);
 }
 
 // A cancel outside processing closes at once and clears the audio; push and finish then answer
@@ -312,13 +365,24 @@
 TEST(CancelThreads, DuringEngineAndGate) {
   struct Case {
     bool gated;
+    ScriptedGate::Mode gateMode;
+    ScriptedEngine::Mode engineMode;
     const char* why;
   };
-  // In waitForCancel mode the scripted engine or gate blocks until the cancel arrives.
-  for (const Case& c : {Case{false, "engine"}, Case{true, "gate"}}) {
-    Session session =
-        c.gated ? Gated(dybys::kGateSpeech, Text("сәлем"), ScriptedGate::Mode::waitForCancel)
-                : Ungated(Text("сәлем"), ScriptedEngine::Mode::waitForCancel);
+  // In waitForCancel mode the scripted engine or gate blocks until the cancel arrives; the ungated
+  // row has no gate, so its gate mode is unused.
+  const Case cases[] = {
+      {false, ScriptedGate::Mode::answer, ScriptedEngine::Mode::waitForCancel, "engine"},
+      {true, ScriptedGate::Mode::waitForCancel, ScriptedEngine::Mode::answer, "gate"},
+      {true, ScriptedGate::Mode::answer, ScriptedEngine::Mode::waitForCancel,
+       "engine after the gate found speech"},
+  };
+  for (const Case& c : cases) {
+    const bool blocksInEngine = c.engineMode == ScriptedEngine::Mode::waitForCancel;
+    std::atomic<int> calls{0};
+    Session session = c.gated ? Gated(dybys::kGateSpeech, Text("сәлем"), c.gateMode, &calls,
+                                      c.engineMode)
+                              : Ungated(Text("сәлем"), c.engineMode, &calls);
     ASSERT_EQ(dybys_begin(session.get()), DYBYS_OK);
     ASSERT_EQ(dybys_push(session.get(), kSound.data(), kSound.size(), 16000, 1), DYBYS_OK);
     // Planted non-null so the test sees the cancelled finish write null.
@@ -327,6 +391,9 @@
     DybysStatus status = -1;
     std::thread finisher([&] { status = dybys_finish(session.get(), &result); });
     while (dybys_state(session.get()) != DYBYS_STATE_PROCESSING) std::this_thread::yield();
+    // PROCESSING alone does not say that the engine was entered, so the engine rows also wait for
+    // its call to be counted; the cancel then lands during the run.
+    while (blocksInEngine && calls.load() == 0) std::this_thread::yield();
     // While processing, begin and push answer BUSY and leave the running finish alone.
     EXPECT_EQ(dybys_begin(session.get()), DYBYS_BUSY) << c.why;
     EXPECT_EQ(dybys_push(session.get(), kSound.data(), 1, 16000, 1), DYBYS_BUSY) << c.why;
@@ -334,6 +401,8 @@
     // The thread writes status and result by reference, so they are read only after the join.
     finisher.join();
     EXPECT_EQ(status, DYBYS_CANCELLED) << c.why;
+    // A cancel inside the gate keeps the engine from running at all.
+    EXPECT_EQ(calls.load(), blocksInEngine ? 1 : 0) << c.why;
     EXPECT_EQ(result, nullptr) << c.why;
     EXPECT_EQ(dybys_state(session.get()), DYBYS_STATE_CLOSED) << c.why;
     EXPECT_TRUE(session->audio.empty()) << c.why;
